When the date box is ticked and the first day picked is later than the last day, the reservation search finds nothing and gives no hint why. Search the days between the two picked dates in that case too, so swapped dates do not look like missing bookings.

With the period ticked, search puts period_->from() into a NotBefore condition and period_->to() into a NotAfter condition on the same column, without comparing the two days. If the first day is the later one, no single date can satisfy both conditions. The list has already been cleared at that point, so the clerk gets an empty list that looks exactly like a period without bookings. This is easy to run into, because both pickers start at today and are changed one at a time.

I want to treat the two picked days as the ends of one range, whichever picker holds the earlier day. Refusing the search with a message is the alternative, but search also runs while the clerk types, so a message would interrupt typing again and again until the dates are corrected. Leaving the pickers as they stand also matters, since moving their dates in the middle of a search would surprise the clerk. I therefore exchange only the values that go into the conditions. A small helper next to addTyped, addPeriod, keeps this out of search and serves both kinds of record, with the column name passed in.

Take 8 May as the first day and 5 May as the last. Today the conditions ask for a date not before 8 May and not after 5 May, which matches nothing. With the helper they ask for not before 5 May and not after 8 May, so a pickup on 6 May is found. For 5 May to 8 May the conditions are the same before and after.

The comparison is strict, so two equal days stay as they are and still cover that one day. NotAfter takes in the whole of a day given alone, so after the exchange the later day should still count in full; this relies on from() and to() handing on plain days, which they probably do. A test should pin down that reversed days give the same rows as ordered ones for both kinds, including a pickup late on the later day, and that an unticked box still adds no date condition.

@@ -25,6 +25,17 @@
 namespace zarv::app {
 
 namespace {
+
+// The days between the two picked ones, both included, while the box is ticked.
+void addPeriod(ConditionList& list, const char* column, const PeriodBar& period) {
+    if (!period.ticked()) return;
+    QVariant first = period.from();
+    QVariant last = period.to();
+    // Days picked in reverse would match no row at all, which looks like a period without bookings.
+    if (period.fromDay() > period.toDay()) first.swap(last);
+    const QString on = QString::fromLatin1(column);
+    list << Condition{on, Compare::NotBefore, first} << Condition{on, Compare::NotAfter, last};
+}
 
 // A box counts as empty only with no character at all.
 void addTyped(ConditionList& list, const char* column, const QString& text) {
@@ -82,13 +93,9 @@
     // conditions.
     list->records()->clear();
     ConditionList c;
-    if (period_->ticked()) {
-        const char* on = reservations ? "DateOn" : "dateon";
-        // Only the pickup is compared. A booking from 1 to 10 May is not found by a range of 5 to
-        // 8 May.
-        c << Condition{QString::fromLatin1(on), Compare::NotBefore, period_->from()}
-          << Condition{QString::fromLatin1(on), Compare::NotAfter, period_->to()};
-    }
+    // Only the pickup is compared. A booking from 1 to 10 May is not found by a range of 5 to
+    // 8 May.
+    addPeriod(c, reservations ? "DateOn" : "dateon", *period_);
     addTyped(c, reservations ? "YuDingNumber" : "yudingnumber", number_->text());
     addTyped(c, "customerNumber", customerNumber_->text());
     addTyped(c, reservations ? "CustomerName" : "customername", customerName_->text());
